The randomized comparison of the linear markup forms with the regex engine uses pages joined from small random fragments, and nothing checks that a pattern finds anything on them. Patterns that need a whole element, with an opening tag, content and a matching closing tag, probably match rarely, so a form that wrongly leaves such pages alone could slip through. I want each case, and the image tag comparison, to also run on pages made of complete elements, comments and images. The test should fail when too few of those pages exercise the pattern. The existing random pages should stay as they are.

The comparison test takes each `Case`, builds a page, runs the pattern over it through `Oracle`, and requires the linear form to give the same text. The pages come from `RandomPage`, which draws a piece count and appends that many independent picks from `kPieces`. Each case gets 4000 such pages, the first 2000 with up to 12 pieces and the rest with up to 40. This is good at producing broken markup, because nothing makes one piece agree with the next.

The same independence makes it poor at producing complete markup. The first pattern in the header of the forms needs a listed name right after `<`, then any content, then `</` with the same name. Several picks have to fall in the right order for that, so I infer that only a small share of pages holds such an element. Where nothing matches, the engine returns the page unchanged, and a form that merely copies its input agrees with it.

The loop also hides the problem. It counts `failures` and `skipped`, and the closing check only says that fewer than 400 pages made the engine give up. A case in which the pattern never rewrites a page passes as cleanly as one in which it rewrites thousands. So I need two things: pages on which the patterns have work to do, and a count that proves they did it.

For the pages I choose a second generator, `RandomElements`. It joins one to six parts, each with blanks before and after it. A part is a conditional comment, a plain comment, an image tag or an element, and an element takes five of the eight equally likely kinds. Comments need their own kinds because their markers are not tag names, so a generator that only wrote elements would leave the two comment patterns to chance again.

I could instead add whole elements to `kPieces`, but that changes every page the current seed gives and thins out the fragments that make the patterns branch. Raising the page count would cost engine time on every case and still guarantee nothing about matches. A separate list of pieces for each case would be more precise, but it would mean twenty lists to maintain. One generator of complete markup serves all the cases, since their patterns mostly look for the same few kinds of thing.

The content of each part still comes from `RandomPage`, with at most three pieces. That keeps some disorder inside the complete structure: a stray `<`, a lone quote or another closing tag can land between the opening and closing tags. The closing name is written either as it opened or with its letter case swapped, which matters because the patterns are caseless and refer back to the captured name.

Take the page CR LF followed by `<SCRIPT>a</script>`. For `RemoveElements` the pattern matches the element only, so the expected text is the CR LF alone. For `RemoveElementsWithBlanks` the leading `\s*?` takes in the line break too, so the expected text is empty. Under the present lines such a page only turns up if independent picks happen to spell it out. Under the new lines it is one element with a blank before it, no attribute, the content `a` and a swapped closing name.

The attributes cover two other needs. Two of the six carry `display:none` in different spacing and case, which gives `RemoveHiddenElements` complete elements to remove. Another is `x='1>2'`, where the `>` inside single quotes has to be stepped over by the quoted-attribute tail, while a pattern built on `[^>]*` stops at it. In `<td x='1>2'>`, those two kinds of pattern therefore end the tag at different places, and the linear forms must follow each of them.

The existing pages have to stay identical, because the fixed seed makes them repeatable and the cases share one generator in order. Drawing the new pages from `rng` inside the case loop would shift the pages of every case after the first. I therefore give the new pages their own `element_rng`. The image test has a single loop, so there the new pages can simply follow the first 6000 from the same generator.

The engine may also give up on a new page, since the quoted-attribute tail can backtrack badly before an unpaired single quote. I expect this to be rare, because every tag that `RandomElements` opens is also closed by a `>` and the content is short. Even so, I count those skips separately and allow fewer than 200 of 2000, the same tenth as today. The limit of 400 then keeps its exact meaning for the first 4000 pages.

For the proof of work I count the new pages on which the expected text differs from the page, and require more than 100 of the 2000. The rarest targets are names such as `meta` and `link`, or `p` and `br`: two of the 25 names, in five of eight parts, is about one part in twenty. With three and a half parts per page on average, I estimate that about one page in seven is rewritten, roughly 300 pages. A threshold of 100 leaves ample room for the draw and still catches a generator that stops reaching a pattern.

Comparing texts slightly undercounts matches. The pattern for `p` and `br` puts back `<\1>`, so a bare `<p>` with no blank before it is matched and comes out the same. That is the right way to err, because a page whose text does not change cannot tell a working form from one that only copies.

The image test needs the same treatment in its own terms, because `FindImgTags` returns ranges rather than text. One of the eight kinds is an image tag with a `src` form chosen to reach the quoting branches. For `<img SRC = "b c">` the url group cannot hold the space, so the engine falls back to the empty quote alternative and matches the whole tag with an empty url. I count the new pages where `expected` is not empty and require more than 100 here as well.

Two smaller points need care. Every random draw goes through a sequential append or sits alone in its expression, because the operands of `+` may be evaluated in any order and two draws in one expression could give different pages under different compilers. The comment at the top, which says that the pages are built from branching pieces, must also mention the complete markup. The new expectations otherwise rest on what the header already promises, namely that each routine gives exactly what `ReplaceAll` of its pattern gives.

@@ -1,6 +1,7 @@
 // The linear forms of the markup patterns against the regex engine running
-// the patterns themselves, on many small random pages built from the pieces
-// that make the patterns branch.
+// the patterns themselves, on many small random pages: some joined from the
+// pieces that make the patterns branch, some made of whole elements, comments
+// and images, on which the patterns have something to replace.
 
 #include "text/markup_patterns.h"
 
@@ -112,6 +113,67 @@
   return s;
 }
 
+// What the pages of whole elements are made of: names from the lists in the patterns, attributes
+// with and without display:none, one of them with a quoted >, forms of the src attribute, and the
+// blanks that stand around tags.
+const std::vector<std::string> kNames = {
+    "head",  "SCRIPT", "iframe", "frame", "noscript", "NoFrames", "option", "style", "textarea",
+    "title", "DIV",    "td",     "table", "p",        "h1",       "H2",     "hr",    "center",
+    "li",    "font",   "span",   "meta",  "link",     "br",       "b"};
+const std::vector<std::string> kAttributes = {
+    "", " ", " x=\"1\"", " x='1>2'", " style=\"display:none\"", " style=\"DISPLAY : none\""};
+const std::vector<std::string> kSources = {" src=a", " SRC = \"b c\"", " alt=\"x\" src='d'",
+                                           " src=\"e'", " data-src=f"};
+const std::vector<std::string> kBlanks = {"",         " ",  "\r\n",              " \r\n",
+                                          "\r\n\r\n", "\t", "\xE3\x80\x80\r\n"};
+
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& from) {
+  std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+  return from[pick(rng)];
+}
+
+// The name with every ASCII letter in its other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// One to six complete parts with blanks around them: a conditional comment, a comment, an image
+// tag or, most often, an element whose closing name may differ in case. The content is a short
+// random page, so stray quotes and half tags still turn up inside. Each statement draws at most
+// once where the order of evaluation is open, so a seed gives the same page everywhere the
+// library's distributions agree.
+std::string RandomElements(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(1, 6);
+  std::uniform_int_distribution<int> kind(0, 7);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::string s;
+  for (int n = count(rng); n > 0; --n) {
+    s += Pick(rng, kBlanks);
+    std::string close;
+    const int k = kind(rng);
+    if (k == 0) {
+      s += "<!--[if IE]>";
+      close = "<![endif]-->";
+    } else if (k == 1) {
+      s += "<!--";
+      close = "-->";
+    } else if (k == 2) {
+      s += "<img" + Pick(rng, kSources) + ">";
+    } else {
+      const std::string& name = Pick(rng, kNames);
+      s += "<" + name + Pick(rng, kAttributes) + ">";
+      close = "</" + (coin(rng) == 0 ? name : SwapCase(name)) + ">";
+    }
+    s += RandomPage(rng, 3);
+    s += close;
+    s += Pick(rng, kBlanks);
+  }
+  return s;
+}
+
 // Prints CR and LF as \r and \n and every other control or non-ASCII byte as \xHH, so a failing
 // page fits on one line and shows its exact bytes; byte 0xE3 becomes \xE3.
 std::string Escape(const std::string& s) {
@@ -215,22 +277,30 @@
   // A fixed seed makes failing pages repeatable; one generator is shared by all cases in order, so
   // adding or reordering a case changes the pages every later case sees.
   std::mt19937 rng(20261216);
+  // The pages of whole elements have their own generator, so that they do not shift the pages
+  // joined from pieces.
+  std::mt19937 element_rng(20261217);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int failures = 0;
     int skipped = 0;
-    // Each case tries 4000 pages, the first half of up to 12 pieces and the rest of up to 40, and
-    // stops after three failures so a broken form does not flood the output.
-    for (int i = 0; i < 4000 && failures < 3; ++i) {
-      std::string page = RandomPage(rng, i < 2000 ? 12 : 40);
+    int skipped_elements = 0;
+    int rewritten_elements = 0;
+    // Each case tries 4000 pages joined from pieces, the first half of up to 12 pieces and the
+    // rest of up to 40, then 2000 pages of whole elements, and stops after three failures so a
+    // broken form does not flood the output.
+    for (int i = 0; i < 6000 && failures < 3; ++i) {
+      const bool whole = i >= 4000;
+      std::string page = whole ? RandomElements(element_rng) : RandomPage(rng, i < 2000 ? 12 : 40);
       std::string expected;
       try {
         expected = Oracle(c.pattern, c.options, c.replacement, page);
       } catch (const RegexError&) {
         // The pattern itself gave up backtracking on this page.
-        ++skipped;
+        ++(whole ? skipped_elements : skipped);
         continue;
       }
+      if (whole && expected != page) ++rewritten_elements;
       // Preset to a non-empty value so that a form which appends to its output, or leaves it
       // untouched, fails.
       std::string got = "stale";
@@ -241,8 +311,12 @@
                       << "\ngot:      " << Escape(got);
       }
     }
-    // Fewer than a tenth of the 4000 pages may be skipped, so most comparisons are real.
+    // Fewer than a tenth of either kind of page may be skipped, so most comparisons are real.
     EXPECT_LT(skipped, 400);
+    EXPECT_LT(skipped_elements, 200);
+    // A form that only copies its input passes wherever the pattern changes nothing, so the
+    // pattern must change a fair number of the pages of whole elements.
+    EXPECT_GT(rewritten_elements, 100);
   }
 }
 
@@ -252,8 +326,11 @@
   const char* pattern = R"(<img[\s\S]*?\bsrc\s*=\s*(\"|\'|)(?<url>[^(>|\"|\'|\s)]*)\1(?:[^>])*>)";
   std::mt19937 rng(7);
   int failures = 0;
-  for (int i = 0; i < 6000 && failures < 3; ++i) {
-    std::string page = RandomPage(rng, i < 3000 ? 12 : 40);
+  int matched_elements = 0;
+  // 6000 pages joined from pieces, then 2000 pages of whole elements.
+  for (int i = 0; i < 8000 && failures < 3; ++i) {
+    const bool whole = i >= 6000;
+    std::string page = whole ? RandomElements(rng) : RandomPage(rng, i < 3000 ? 12 : 40);
     TRegExp re;
     re.SetOptions(preCaseLess);
     re.SetRegEx(pattern);
@@ -278,7 +355,10 @@
       ADD_FAILURE() << "page: " << Escape(page) << "\nexpected: " << expected
                     << "\ngot:      " << got;
     }
-  }
+    if (whole && !expected.empty()) ++matched_elements;
+  }
+  // Enough of the pages of whole elements must hold an image tag that the pattern matches.
+  EXPECT_GT(matched_elements, 100);
 }
 
 // Hostile pages that make the patterns themselves backtrack for ages: every
